When consecutive static primitive sets share a vertex layout but come from different models, `sSentVertexState::matches` walks the whole attribute format list and the whole descriptor list before it reaches the array entry that tells them apart. That work is wasted, and it falls on the draw path in scenes that mix models of one format. A set with different vertex data should be rejected as early as possible. The answer must stay exactly the same for any set, and a set that is already in place should cost no more to confirm than it does today.

`matches` decides whether a set's vertex-loading state is already what the hardware holds. After the validity and stamp test it compares three lists in a fixed order: attribute formats, indexed descriptors, then arrays. Each comparison returns false at the first difference, so the cost of a negative answer depends on how early the differing entry comes up. The positive answer always needs all three lists.

The present order puts the least informative lists first. Formats and descriptors describe the layout of a vertex, and many models probably share one layout. The arrays carry the base address of the vertex data, which belongs to one model. For two different models of the same format, the formats and descriptors agree completely, and only the base address in the first array entry settles the question. The existing comment on the array loop already says that a set with the same formats but other vertex data does not count as sent, yet that case is found last.

I take two sets that each have four formats, four descriptors and four arrays, with the same attributes and strides but different vertex data. Under the present lines the second set passes four format entries, at four field comparisons each, then four descriptor entries at two each, and then fails on the first array entry once its attribute has matched and its base has not. That is nine entries and 26 field comparisons. With the arrays first and `mBase` tested before `mAttr`, the function returns false after one entry and one field comparison, plus the check of `n` against `mArrayCount`.

The other input worth checking is the same set drawn again with the stamp unmoved. All twelve entries are equal, so both orders walk all twelve and return true. This case gets neither faster nor slower, which matters because instances of one model drawn one after another are what the remembered state is for. The order does lose when two sets have identical arrays but different formats, since the arrays are then walked before the difference shows. That would mean reading the same vertex data through two layouts, which I expect to be very rare.

The result cannot change, because the function is a conjunction of independent conditions. It is const, it writes nothing but its local counter, and `getArrayData` only adds an offset to the vertex data pointer. Reordering such conditions changes how soon a false answer arrives, not which answer it is. The validity and stamp test stays in front, since it is the cheapest check and rejects a stale record without reading any list.

The bounds need care when the blocks move. `n == mArrayCount` has to stay the first operand, so that an array table longer than the recorded one fails before `mArrays[n]` is read. A table shorter than the recorded one leaves the loop early, so the array block now needs its own length test with a return before the descriptors start, and the format block takes over the final return with `mFormatCount`. A null list still skips its loop and compares as empty.

I considered remembering the set's table pointers and accepting a match when they are equal, which would also speed up the positive case. It is unsafe: tables can be freed and their addresses reused with other contents, and the record would then claim that state is in place when it is not. It would also need new fields in the structure. Reordering needs neither a new field nor a new assumption.

A test should pin the answers, not the order. It should remember one set and then expect true for an identical one, and false when only an array base, a stride, a descriptor type or a format's `frac` differs. Tables one entry longer and one entry shorter than the recorded ones should also give false, in each of the three lists, because the length tests are what this reordering could most easily break. The comments that explain position and length move to the array loop, which is now the first one a reader meets.

@@ -65,7 +65,9 @@
     return block;
 }
 
-// The array table ends at an entry without an attribute.
+// The array table ends at an entry without an attribute. The arrays are compared before the
+// descriptors and formats: different models often share a vertex layout but not their vertex
+// data, so the first base address usually tells them apart.
 bool cHcDrawInterfaceWii::sSentVertexState::matches(const cHcPrimitiveSetData& data) const
 {
     // A state never recorded, or one whose stamp differs from the host's current stamp, is stale:
@@ -73,8 +75,31 @@
     if (!mValid || mStamp != GXHostVertexStateStamp())
         return false;
     int n = 0;
-    // Each attribute format must equal the recorded entry at the same position, and both lists
-    // must have the same length; a longer list fails once n reaches mFormatCount.
+    // Each array must equal the recorded entry at the same position, and both lists must have the
+    // same length; a longer list fails once n reaches mArrayCount. The base address is tested
+    // first, so a set with the same layout but other vertex data fails at once.
+    for (const sHcVertexArrayEntry* a = data.mArrays; a != nullptr && a->mAttribute != 0; ++a, ++n)
+    {
+        if (n == mArrayCount || mArrays[n].mBase != data.getArrayData(*a) || mArrays[n].mAttr != a->mAttribute ||
+            mArrays[n].mStride != static_cast<uint8_t>(a->mStride))
+            return false;
+    }
+    // A missing list sends nothing, as an empty one does.
+    if (n != mArrayCount)
+        return false;
+    n = 0;
+    // The indexed descriptors are compared the same way, by attribute and index type.
+    for (const GXVtxDescList* d = data.mIndexedDescriptors; d != nullptr && d->attr != GX_VA_NULL; ++d, ++n)
+    {
+        if (n == mDescriptorCount || mDescriptors[n].mAttr != static_cast<uint32_t>(d->attr) ||
+            mDescriptors[n].mType != static_cast<uint32_t>(d->type))
+            return false;
+    }
+    if (n != mDescriptorCount)
+        return false;
+    n = 0;
+    // The attribute formats come last: they have the most fields to compare, and sets that share
+    // their arrays rarely differ here.
     for (const GXVtxAttrFmtList* f = data.mAttributeFormats; f != nullptr && f->attr != GX_VA_NULL; ++f, ++n)
     {
         const sFormat& kept = mFormats[n];
@@ -83,29 +108,7 @@
             kept.mFrac != f->frac)
             return false;
     }
-    // A missing list sends nothing, as an empty one does.
-    if (n != mFormatCount)
-        return false;
-    n = 0;
-    // The indexed descriptors are compared the same way, by attribute and index type.
-    for (const GXVtxDescList* d = data.mIndexedDescriptors; d != nullptr && d->attr != GX_VA_NULL; ++d, ++n)
-    {
-        if (n == mDescriptorCount || mDescriptors[n].mAttr != static_cast<uint32_t>(d->attr) ||
-            mDescriptors[n].mType != static_cast<uint32_t>(d->type))
-            return false;
-    }
-    if (n != mDescriptorCount)
-        return false;
-    n = 0;
-    // Arrays also compare their base address and stride, so a set with the same formats but other
-    // vertex data does not count as sent.
-    for (const sHcVertexArrayEntry* a = data.mArrays; a != nullptr && a->mAttribute != 0; ++a, ++n)
-    {
-        if (n == mArrayCount || mArrays[n].mAttr != a->mAttribute || mArrays[n].mBase != data.getArrayData(*a) ||
-            mArrays[n].mStride != static_cast<uint8_t>(a->mStride))
-            return false;
-    }
-    return n == mArrayCount;
+    return n == mFormatCount;
 }
 
 void cHcDrawInterfaceWii::sSentVertexState::remember(const cHcPrimitiveSetData& data)
